The LP scanner tests check where a relation starts and which operator it is, but not whether it reports being found or where it ends. They also leave the scanner's definition of a blank unchecked. A caller that cuts a line such as -1 <= x <= 4 into pieces depends on the end position, so a mistake there could go unnoticed. Please cover searches that start on, inside and right after a relation, the found state and end position, the pieces of lines with no, one or two relations, and which characters count as blanks. Scanner behaviour must stay as it is.

The relation test runs a table of texts and start positions through find_lp_relation and compares two things, r.pos and r.op. LpRelation offers more than that: found() says whether there was a match, and end() gives the position just past the operator. Neither is called in that loop, so a wrong answer from either would leave the test green. The inline is_lp_blank has no check at all, and the comment at the top of the file does not mention it.

These are the parts that matter when a line is cut up. The natural way to split a bound with two relations is to search once, take the text before pos, and search again from end(). If end() were one short, the second search would begin on the = of <= and report it as a relation of its own. A reader built on that would probably fail with a confusing message far from the cause.

For the start position, three more rows on the text "a <= b" fit the existing table. A start of 2 lies on the relation and should give position 2 with "<=". A start of 3 lies inside it, where only = remains, so the answer is position 3 with "=". A start of 4 is just past it and should find nothing. The header promises the leftmost place at or after the start where a relation begins, so all three follow from its contract. The loop also compares r.found() with whether the row expects a position, which covers both outcomes for every row.

I considered adding an end column to the same table. It would mean touching each existing row, and it would still test end() as a lone number. Computing the expected end from c.pos and the length of c.op would only repeat the formula in the header. A separate test that walks a text and collects the pieces uses end() for its real purpose, and its expected values can be written out as plain strings.

Take "-1 <= x <= 4". In the walk, the first relation is at 3 and ends at 5, and the second is at 8 and ends at 10, so the pieces are "-1 ", " x " and " 4". If end() returned pos + 1 instead, the walk would restart at 4, find = there and insert an empty piece, giving five pieces instead of three. The present loop would accept that fault, because pos and op of a single search are still right.

The edge cases are where the walk could go wrong. "x >=" ends exactly at the end of the text, so the next search starts at 4, the text's length, finds nothing, and the last piece is empty. "x free" has no relation and comes back whole. "a =< b" yields "a " and "< b", because only the = counts and the < stays in the text. "a == b" holds two adjacent relations, so an empty piece sits between "a " and " b". The walk always terminates with a correct scanner, since each match ends after the position where its search began.

For blanks, the header names space, tab, line feed and carriage return as what trim() removes. The easy mistake is to replace that with isspace, which also accepts vertical tab and form feed. I therefore check the four accepted characters and reject '\v' and '\f' explicitly, together with the null character and a few characters that belong to tokens. Failures print the character as an integer, because most of these characters are invisible in a log.

Beyond the new checks, the opening comment should describe the end of a relation and the blanks, since it summarises what is tested. The walk stores its pieces in a std::vector, so I include <vector> directly instead of relying on the test support header to bring it in. No scanner code has to change, because every expected value follows from the declared behaviour, and the existing rows and their comparisons stay in place.

@@ -1,8 +1,9 @@
 /*
  * Tests the scanner functions the LP reader builds on. parse_lp_expression turns text into a
  * byte-ordered map from name to summed coefficient, plus a constant. find_lp_relation finds the
- * first relation from a start position, is_lp_name checks a name, and lp_free_bound_name
- * recognises a "name free" line.
+ * first relation from a start position and says where it ends, is_lp_blank tells which characters
+ * are trimmed as blanks, is_lp_name checks a name, and lp_free_bound_name recognises a
+ * "name free" line.
  */
 #include "formats/lp_scanner.hpp"
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/test_support.hpp"
 
@@ -91,11 +93,51 @@
       {"a <= b", 0, 2, "<="}, {"a >= b = c", 0, 2, ">="}, {"a =< b", 0, 2, "="},
       {"a => b", 0, 2, "="},  {"a < b > c", 0, none, ""}, {"a = b <= c", 3, 6, "<="},
       {"x <", 0, none, ""},
+      {"a <= b", 2, 2, "<="},   // a start on the relation still finds it
+      {"a <= b", 3, 3, "="},    // a start inside <= sees the = alone
+      {"a <= b", 4, none, ""},  // a start right after it finds nothing more
   };
   for (const auto& c : cases) {
     const LpRelation r = find_lp_relation(c.text, c.from);
+    EXPECT_EQ(r.found(), c.pos != none) << c.text;
     EXPECT_EQ(r.pos, c.pos) << c.text;
     EXPECT_EQ(r.op, c.op) << c.text;
+  }
+}
+
+TEST(LpScanner, RelationEndsSplitALine) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> pieces;  // the text before, between and after the relations
+  };
+  // Each search starts at the end of the relation before it, so no piece keeps a part of one.
+  const Case cases[] = {
+      {"-1 <= x <= 4", {"-1 ", " x ", " 4"}},
+      {"x >=", {"x ", ""}},         // the relation ends the text
+      {"x free", {"x free"}},       // no relation: the line stays whole
+      {"a =< b", {"a ", "< b"}},    // only the = is the relation
+      {"a == b", {"a ", "", " b"}},  // two relations side by side
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (LpRelation r = find_lp_relation(text); r.found(); r = find_lp_relation(text, from)) {
+      pieces.push_back(text.substr(from, r.pos - from));
+      from = r.end();
+    }
+    pieces.push_back(text.substr(from));
+    EXPECT_EQ(pieces, c.pieces) << c.text;
+  }
+}
+
+TEST(LpScanner, Blanks) {
+  // Blanks are what trim() removes, which is less than isspace: no vertical tab and no form feed.
+  for (const char ch : {' ', '\t', '\n', '\r'}) {
+    EXPECT_TRUE(is_lp_blank(ch)) << static_cast<int>(ch);
+  }
+  for (const char ch : {'\v', '\f', '\0', 'x', '_', '0', '='}) {
+    EXPECT_FALSE(is_lp_blank(ch)) << static_cast<int>(ch);
   }
 }
 
